The multi-part list can show rows at the wrong places after its items are replaced. If the new items have the same keys as the old ones but other heights, which happens easily with items that carry no key, nothing makes the view lay the rows out again. Also, while a change of items or filter is under way, the view can ask for the height of a row that has no stored height yet. After new items or a new filter, rows should sit at their current heights, and height requests during the change should stay safe.

The model keeps one stored height per shown row in heights_, and the delegate answers size requests from that store. Both ListViewMultiPartsModel::setItems and ListViewMultiPartsModel::setFilter first let the base class switch the rows and only then call measure(). I see two problems in this order. One concerns the time while the rows are being switched, and the other concerns what the view does once the switch is over.

The first problem is that the base class announces removals, insertions and changed rows from inside setRows and setFilter. During those signals the row count can already be the new one, while heights_ still describes the old rows. shownHeight simply indexes heights_, so a view that lays itself out in that window can read past the end of the list. Qt may run a pending layout as soon as somebody asks for a row's rectangle, so this probably does not need an unusual caller.

A small example shows it. The list holds one item without a key whose builder height is 40, so heights_ is [41]. Now setItems receives two such items with builder heights 30 and 40. The first row keeps the key "0", and a row with the key "1" is inserted. When the insertion is announced the model has two rows, but heights_ still has one entry, so a request for row 1 reads heights_[1], which does not exist.

The second problem is the layout afterwards. The row kit compares the shown rows by key, and its rule is that a row keeps its height while its key stays. Items without a key cannot follow that rule, because setItems names them by position. Replacing the third item with a quite different one still gives the key "2". The view then hears only that the row looks different, and its dataChanged override probably repaints without a new layout.

Take three items without keys and stored heights 41, 41, 41, replaced by three whose heights come to 41, 31, 41. measure() stores the right values and turns uniform_ off, and followHeights() passes that flag on to the view. However, nothing in the view's setItems asks for a layout. The third row therefore stays at offset 82, although the two rows above it now take only 72 pixels. The second row keeps a box ten pixels too tall.

For the layout I compare the shown heights before the model changes with those after it, and call scheduleDelayedItemsLayout() when the two lists differ. In the example, [41, 41, 41] against [41, 31, 41] asks for a new layout, and the third row moves to offset 72. If the lists are equal, no extra layout is requested, so replacing texts in rows of unchanged height costs no more layout work than today.

Comparing the whole lists is deliberately simple. I could try to find out which rows kept their key and compare only those, but that would repeat the reconciliation the base class already does. When rows were inserted or removed, Qt schedules a layout by itself, and a second request before it runs should merge with the first. The comparison also covers a change of the uniform flag, because measure() derives that flag entirely from the same heights.

Another way would be to put the height into the generated key, so that a row of another height counts as another row. I reject it because the header promises that rows without a key are named by their place in the list, and callers may look up such a row by that key. It would also leave out callers who supply their own keys and still change a row's height. Emitting layoutChanged from the model would work too, but it tells every listener that rows may have moved when only their sizes differ.

For the window during the switch, I extend heights_ before the base class runs, so that it covers every row count the change can pass through. In setItems the upper bound is the larger of the old store and items.size(). In setFilter it is totalCount(), because a filter can never show more rows than the list holds. The added entries get the height of the divider alone, which is also the height of a row without a builder.

With the one-item example, heights_ becomes [41, 1] before setRows runs, so a request for row 1 during the insertion gets 1 instead of reading outside the list. That value is provisional, and so is the 41 that row 0 still reports. measure() then stores [31, 41]. The view's earlier list was [41], so the two differ and a new layout is scheduled, which replaces whatever was laid out in between.

I considered measuring the inserted rows properly while the signals are sent. That would give exact heights during the switch, but builders would be asked twice for many rows, since a height may depend on the row's index and every shown row has to be measured at the end anyway. The present design measures each shown row once per pass, and I want to keep that. Provisional values are enough because the later comparison corrects any layout built on them.

measure() needs a small change for the same reason. Today it clears heights_ and then calls the builders while refilling it, so the store is short again while foreign code runs. I collect the heights and the flag in local variables and assign both members at the end. The results do not change: heights 41, 41, 31 still turn the flag off at the third row, and an empty list still counts as uniform.

The cost is two copying passes and one comparison over plain integers per change of items or filter. For a list of tens of thousands of rows this is small next to the filter pass and the measuring itself, and no builder is called more often. The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so the header needs no change. Callers that pass items to the view as they do now only notice that the rows sit at their proper places.

A test should replace three items without keys by three whose middle height differs, let the layout run, and check that the third row's visualRect begins at the sum of the two heights above it. A second test can connect to rowsInserted, ask the delegate for the height of each row present at that moment, and expect an answer for every one while one item grows to two. It is also worth counting builder calls, to pin down that each shown row is still measured once per change.

@@ -2,7 +2,10 @@
  * Shows a list whose rows are measured and painted by a builder carried in each item. New items or
  * a new filter go through the view to the model, which measures the shown rows once and stores
  * their heights; the delegate then answers size requests from that store and calls the builder to
- * paint. After either change the view also has to take over whether all heights are equal.
+ * paint. After either change the view also has to take over whether all heights are equal, and to
+ * lay its rows out again when a shown height differs from before: rows that keep their keys do not
+ * cause a layout by themselves. While the rows are being switched the store holds provisional
+ * heights, but never fewer of them than there are shown rows.
  */
 #include "settings_kit/list_view_multi_parts_builder.h"
 
@@ -19,6 +22,26 @@
 {
     const int own = item.builder ? item.builder->height(item.data, index, item.number) : 0;
     return std::max(0, own) + kMultiPartsDividerHeight;
+}
+
+// Extends `heights` to at least `rows` entries and leaves the present ones alone. The added entries
+// are the one pixel of a divider, until the rows are measured: [41] for two rows becomes [41, 1].
+void multiPartsCoverRows(QList<int>& heights, qsizetype rows)
+{
+    const qsizetype missing = rows - heights.size();
+    if (missing > 0)
+        heights.insert(heights.size(), missing, kMultiPartsDividerHeight);
+}
+
+// The heights of the shown rows, top to bottom, as the model stores them now; no builder is asked.
+QList<int> multiPartsShownHeights(const ListViewMultiPartsModel& model)
+{
+    const int shown = model.rowCount();
+    QList<int> heights;
+    heights.reserve(shown);
+    for (int row = 0; row < shown; ++row)
+        heights.append(model.shownHeight(row));
+    return heights;
 }
 
 }  // namespace
@@ -36,12 +59,17 @@
     for (int i = 0; i < items.size(); ++i)
         if (items[i].key.isEmpty())
             items[i].key = QString::number(i);
+    // The views hear of the new rows inside setRows(), before these are measured, and may ask for
+    // their heights at once. No more than all the new items can be shown by then.
+    multiPartsCoverRows(heights_, items.size());
     setRows(std::move(items));
     measure();
 }
 
 void ListViewMultiPartsModel::setFilter(Filter filter)
 {
+    // As in setItems(): a wider filter shows more rows than have been measured, at most all of them.
+    multiPartsCoverRows(heights_, totalCount());
     KeyedRowModel::setFilter(std::move(filter));
     measure();
 }
@@ -50,19 +78,24 @@
 // position in the full list.
 void ListViewMultiPartsModel::measure()
 {
-    heights_.clear();
-    heights_.reserve(rowCount());
-    uniform_ = true;
-    for (int row = 0; row < rowCount(); ++row) {
+    // Collected aside, so that `heights_` is not short of rows while the builders run.
+    const int shown = rowCount();
+    QList<int> heights;
+    heights.reserve(shown);
+    bool uniform = true;
+    for (int row = 0; row < shown; ++row) {
         // Heights are taken once per pass: the view asks for them often while it scrolls, and when
         // all are equal it may skip measuring the rows at all.
         const int height = multiPartsRowHeight(shownItem(row), row);
         // Comparing with the first height is enough: 41, 41, 31 turns the flag off at the third
         // row. An empty list stays uniform.
-        if (!heights_.isEmpty() && height != heights_.first())
-            uniform_ = false;
-        heights_.append(height);
-    }
+        if (!heights.isEmpty() && height != heights.first())
+            uniform = false;
+        heights.append(height);
+    }
+    // This also drops the provisional entries beyond the last shown row.
+    heights_ = std::move(heights);
+    uniform_ = uniform;
 }
 
 QVariant ListViewMultiPartsModel::data(const QModelIndex& index, int role) const
@@ -145,14 +178,24 @@
 
 void ListViewMultiPartsView::setItems(QList<ListViewMultiPartsItem> items)
 {
+    const QList<int> before = multiPartsShownHeights(model_);
     model_.setItems(std::move(items));
     followHeights();
+    // Items without a key are named by their position, so other items of other heights can come
+    // under the same keys: 41, 41, 41 may turn into 41, 31, 41 with no row inserted or removed.
+    // The new layout also replaces one made from provisional heights during the change.
+    if (multiPartsShownHeights(model_) != before)
+        scheduleDelayedItemsLayout();
 }
 
 void ListViewMultiPartsView::setFilter(ListViewMultiPartsModel::Filter filter)
 {
+    const QList<int> before = multiPartsShownHeights(model_);
     model_.setFilter(std::move(filter));
     followHeights();
+    // Rows may share a key, so a filter too can put a row of another height under a kept key.
+    if (multiPartsShownHeights(model_) != before)
+        scheduleDelayedItemsLayout();
 }
 
 ListViewMultiPartsView* ListViewMultiPartsBuilder::build(QList<ListViewMultiPartsItem> items, QWidget* parent)
